Large tables usually have a few columns and very many rows, but their JSON text is written in parallel one whole column at a time, so a table with a single long column gets almost no help from the other threads. The shared time stamps are also written alone, before any series values start. Writing the text of a large table should keep the available threads busy however few columns it has, both for the series list and for the separate value arrays. The joined text must stay byte for byte the same. Large tables may come back in more parts than today; small tables keep their current parts.

Both text writers use `parallel::for_each_index` with one index per column. In `values_texts` the index is the column itself, and in `series_list_parts` index c writes the values of column c-1 and the head of column c. The work is therefore divided by the number of columns, while the cost of the text depends on the number of values. In a hydrograph table the rows are time steps and the columns are series, so the long direction is the one that is never divided.

A table with one column of 100000 rows shows the problem. It is above `kParallelValues`, which is 65536, so `writer_threads` returns the default threads, between 2 and 8. `series_list_parts` then makes two pieces. Piece 0 is a bracket and a short head, and piece 1 holds all 100000 values. One thread formats every number, and any other thread that was woken has nothing to do.

The stamps add a second serial step. `series_list_parts` builds the whole stamps text before it enters the parallel part, so the calling thread formats 100000 stamps while no values are being written. For a table with few columns that text is probably comparable in size to one column of values, so leaving it outside the batch would waste much of what splitting the columns gains.

The natural unit of work is a run of rows within one column. I call it a stretch: a column index, a half-open range of values, and two flags that say whether it is the first and the last of its column. The flags matter because the first stretch writes the opening bracket and the last one writes the closing bracket. A column held in one stretch has both flags set and writes a complete array.

The separators have to work without one stretch knowing what another wrote. I put the comma before every value except value 0 of the column, so a later stretch starts with a comma and no stretch ends with one. If [1.0,2.0,3.0] were cut after two values, the texts would be `[1.0,2.0` and `,3.0]`, which join to the same array. Each stretch decides this from its own row index, so the threads still share nothing that needs a lock.

`json::append_numbers` takes a whole vector and writes both brackets, so it does not fit a range. I could copy each range into a temporary vector and strip the brackets afterwards, but that costs an allocation per stretch and relies on trimming text. `json::append_double` is the better match: it is documented to write one number exactly as the compact writer does, with non-finite numbers as null. The values 1.5, NaN, 2.0 still give `[1.5,null,2.0]`. Calling it once per value may cost a little more than the array writer, which still has to be checked with the benchmark.

I set the limit at 16384 values per stretch. At the ten bytes per value that the existing code reserves, that is about 160 KB of text, which is long enough that handing out an index should be negligible next to the formatting. The 100000-row column becomes seven stretches, six full ones and a last one of 1696 values, so with the stamps there are eight indices to share out instead of one heavy piece and one trivial one.

Small tables should not be split. When `writer_threads` returns 1, a column stays in one stretch, because more pieces would bring only more allocations. This also keeps the current layout of parts there: two columns still give five parts. The threshold itself does not move, so a single column of 65535 values is written whole on the calling thread, and one of 65536 values becomes four stretches.

A column without values needs care. A plain loop that runs while `begin < size` would produce no stretch for it, and its closing brace and the next series' head would be lost with it. The loop therefore runs at least once and yields the range 0 to 0 with both flags set, which writes `[]`. A column whose length is an exact multiple of 16384 must not get an extra empty stretch at the end, and it does not, because the loop stops as soon as `begin` reaches `size`.

In `series_list_parts` the opening bracket and the first head are only a few bytes, so I write them directly, outside the batch. Each piece then holds one stretch. The first stretch of a column puts the `values` key before its numbers. The last one adds the thinned fields when `thinned_from` is above 0, closes the object, and writes either the comma and the next head or the final bracket. A stretch in the middle of a column writes numbers and commas only, so the thinned fields cannot appear twice in one series.

The stamps become index 0 of the same batch. They are usually the longest single text, so they should start early, and the other threads can write values in the meantime. I considered cutting the stamps into stretches as well, but they are one part that every series lists again, and cutting them would multiply the number of parts by the number of series. Keeping one shared part preserves that property: the assembly step adds the same pointer before the first stretch of each column, so the text is still held once.

The 100000-row table now comes back as nine parts, the opening, the stamps and seven stretches, where it gives three today. The type of the answer is unchanged and its parts have always been meant to be joined or sent in order, so callers that do this get the same bytes. The comments that say a series closes two parts later, and that two columns give five parts, no longer hold for every table and need rewording.

`values_texts` must still return one string per column, because a caller places those arrays into its own text. After the batch I join the stretches of each column in order. A column in one stretch hands over its string by a move, so tables with short columns pay nothing extra. For a split column I reserve the estimated length first and then append. That join runs on the calling thread and holds the text twice for a short while, but copying finished bytes should be far cheaper than formatting doubles.

Tests should compare the joined parts with the compact text of `to_series_list`, and each string of `values_texts` with the values of its series. The sizes that matter are zero rows, 65535 and 65536 values in one column, and rows at a multiple of 16384 and one above it in a table large enough to be split. Missing values on both sides of a cut are worth including, as is a split table with `thinned_from` set. One more check should confirm that the stamps part of every series is the same pointer.

@@ -3,12 +3,14 @@
  * array in each series object. The other writes text in parts, where the stamps are written once
  * and the same part is listed again for each series. Both routes give a series the same fields, so
  * a field added to one belongs in the other too. The text parts are valid JSON only when joined in
- * order, because a series object opens in one part and closes two parts later.
+ * order, because a series object opens in one part and closes in a later one; the values of a long
+ * column can take several parts.
  */
 #include "services/hydrograph_csv/hydrograph_csv.hpp"
 
 #include "core/parallel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +72,10 @@
 // waking the pool's threads for a small table costs more than writing it.
 constexpr std::size_t kParallelValues = 1 << 16;
 
+// The most values one call writes when the pool helps. Tables have few columns and many rows, so
+// handing out whole columns would leave most threads idle.
+constexpr std::size_t kStretchValues = 1 << 14;
+
 // The limit counts values over all columns: 8 columns of 8192 rows make exactly 65536 and already
 // use the default threads.
 std::size_t writer_threads(const Table& table) {
@@ -78,19 +84,72 @@
   return values < kParallelValues ? 1 : parallel::default_threads();
 }
 
+// The values from `begin` up to, not including, `end` of one column: what one call writes.
+struct Stretch {
+  std::size_t column;
+  std::size_t begin;
+  std::size_t end;
+  bool opens;   // the first stretch of its column
+  bool closes;  // the last one; a column in one stretch has both set
+};
+
+// The stretches of all columns, column by column and in row order. On one thread a column stays
+// whole. A column without values still has one stretch, which writes [].
+std::vector<Stretch> value_stretches(const Table& table, std::size_t threads) {
+  std::vector<Stretch> out;
+  out.reserve(table.columns.size());
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::size_t size = table.columns[c].values.size();
+    const std::size_t longest = threads > 1 ? kStretchValues : size;
+    std::size_t begin = 0;
+    do {
+      const std::size_t end = begin + std::min(longest, size - begin);
+      out.push_back({c, begin, end, begin == 0, end == size});
+      begin = end;
+    } while (begin < size);
+  }
+  return out;
+}
+
+// The comma goes before a value, so the stretches of a column joined in order give its whole
+// array: [1.0,2.0 and ,3.0] for a cut after two values.
+void append_stretch(std::string& out, const Table& table, const Stretch& s) {
+  const std::vector<double>& values = table.columns[s.column].values;
+  if (s.opens) out.push_back('[');
+  for (std::size_t i = s.begin; i < s.end; ++i) {
+    if (i > 0) out.push_back(',');
+    json::append_double(out, values[i]);
+  }
+  if (s.closes) out.push_back(']');
+}
+
 }  // namespace
 
 std::vector<std::string> values_texts(const Table& table) {
-  std::vector<std::string> out(table.columns.size());
+  const std::size_t threads = writer_threads(table);
+  const std::vector<Stretch> stretches = value_stretches(table, threads);
+  std::vector<std::string> texts(stretches.size());
   parallel::for_each_index(
-      out.size(),
-      [&](std::size_t c) {
+      texts.size(),
+      [&](std::size_t i) {
         // Each index touches only its own string in a vector sized beforehand, so the threads need
         // no lock.
-        out[c].reserve(table.columns[c].values.size() * 10 + 2);
-        json::append_numbers(out[c], table.columns[c].values);
+        texts[i].reserve((stretches[i].end - stretches[i].begin) * 10 + 2);
+        append_stretch(texts[i], table, stretches[i]);
       },
-      writer_threads(table));
+      threads);
+  std::vector<std::string> out(table.columns.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Stretch& s = stretches[i];
+    std::string& text = out[s.column];
+    if (s.opens && s.closes) {
+      // The whole column is in this one text, so it is moved and not copied.
+      text = std::move(texts[i]);
+      continue;
+    }
+    if (s.opens) text.reserve(table.columns[s.column].values.size() * 10 + 2);
+    text += texts[i];
+  }
   return out;
 }
 
@@ -122,40 +181,52 @@
   json::append_integer(out, full_count);
 }
 
-// Two columns give five parts: [ and head 0, stamps, values 0 and head 1, stamps, values 1 and ].
+// Two columns of one stretch each give five parts: [ and head 0, stamps, values 0 and head 1,
+// stamps, values 1 and ]. A longer column has one part per stretch in place of its one values part.
 // A `thinned_from` of 0 leaves out the thinned fields.
 TextParts series_list_parts(const Table& table, std::size_t thinned_from) {
   const std::size_t n = table.columns.size();
   // The opening bracket is written with the first series' head, so without this return an empty
   // table would give a lone closing bracket.
   if (n == 0) return {std::make_shared<const std::string>("[]")};
-  auto stamps = std::make_shared<const std::string>(timestamps_text(table.timestamps));
-  // Piece c stands between the stamps of series c-1 and those of series c: the values of
-  // c-1 and the head of c.
-  std::vector<std::string> pieces(n + 1);
-  parallel::for_each_index(pieces.size(), [&](std::size_t c) {
-    std::string& out = pieces[c];
-    if (c > 0) {
-      const auto& values = table.columns[c - 1].values;
-      out.reserve(values.size() * 10 + 256);
-      out += ",\"values\":";
-      json::append_numbers(out, values);
-      if (thinned_from > 0) append_thinned_fields(out, thinned_from);
-      out.push_back('}');
+  const std::size_t threads = writer_threads(table);
+  const std::vector<Stretch> stretches = value_stretches(table, threads);
+  std::string opening = "[";
+  append_series_head(opening, table.columns[0]);
+  std::string stamps_text;
+  // Piece i holds stretch i. The last piece of a series also closes it and writes the head of the
+  // next series or the end of the list.
+  std::vector<std::string> pieces(stretches.size());
+  // Index 0 is the stamps, usually the longest single text: the other threads write values
+  // meanwhile.
+  parallel::for_each_index(pieces.size() + 1, [&](std::size_t i) {
+    if (i == 0) {
+      stamps_text = timestamps_text(table.timestamps);
+      return;
     }
-    if (c < n) {
-      out.push_back(c == 0 ? '[' : ',');
-      append_series_head(out, table.columns[c]);
+    const Stretch& s = stretches[i - 1];
+    std::string& out = pieces[i - 1];
+    out.reserve((s.end - s.begin) * 10 + 256);
+    if (s.opens) out += ",\"values\":";
+    append_stretch(out, table, s);
+    if (!s.closes) return;
+    if (thinned_from > 0) append_thinned_fields(out, thinned_from);
+    out.push_back('}');
+    if (s.column + 1 < n) {
+      out.push_back(',');
+      append_series_head(out, table.columns[s.column + 1]);
     } else {
       out.push_back(']');
     }
-  }, writer_threads(table));
+  }, threads);
+  const auto stamps = std::make_shared<const std::string>(std::move(stamps_text));
   TextParts parts;
-  parts.reserve(2 * n + 1);
-  for (std::size_t c = 0; c <= n; ++c) {
-    parts.push_back(std::make_shared<const std::string>(std::move(pieces[c])));
+  parts.reserve(n + pieces.size() + 1);
+  parts.push_back(std::make_shared<const std::string>(std::move(opening)));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Adds another pointer to the one stamps text, not a copy of it.
-    if (c < n) parts.push_back(stamps);
+    if (stretches[i].opens) parts.push_back(stamps);
+    parts.push_back(std::make_shared<const std::string>(std::move(pieces[i])));
   }
   return parts;
 }
